Frames that are drawn too early for the next present are held back, and this handling is weak. Each held frame adds its rectangles to the list, so an animated widget makes the following present copy the same pixels many times. A repaint of some other part of the window discards everything held. QuietUpdates can also report a quiet stretch while held content is still missing from the window. Held content should stay compact and bounded in number. It should remain held until a present has shown it, and while a display device exists it should count as a pending picture change.

DrawFrame can draw widgets and then find that it is too early to present. In that case it calls Steps::KeepUnsent, which stores the drawn area and its pieces in mState->mUnsent, and a later present is expected to send them. Three things around that storage do not hold up well, and all three concern the same state, so I want to deal with them together.

The first is growth. KeepUnsent appends the frame's pieces, or the area when there are no pieces, to unsent.mPieces, and it never looks at what is already there. The frame that finally presents copies that vector and appends its own pieces. If the same widget is drawn in every held frame, the list contains its rectangle once per frame, and Redraw receives all of them.

Take a widget of 40 by 40 pixels that moves two pixels to the right in each of five held frames. Under the present lines the list has five rectangles of 1600 pixels, which is 8000 pixels in total, although they overlap almost completely. One rectangle of 48 by 40 pixels, which is 1920 pixels, contains them all. A widget that animates in place is an even plainer case: five identical rectangles where one is enough.

The second is in RepaintWindow. After any successful Redraw it resets mUnsent to an empty UnsentArea, whatever rectangle was presented. Its comment justifies this by assuming that a partial present always comes from the draw and includes the held areas. RepaintWindow is a public virtual function that takes a rectangle, so nothing enforces that assumption. Suppose a 40 by 40 piece at (10, 10) is held and someone repaints a 50 by 50 area at (300, 300). The held piece is forgotten without having reached the window, and it stays stale until something draws there again or the whole window is presented.

The third is in QuietUpdates. Its contract in LoopHost is to say how many updates may run before the picture next changes. It checks loading, minimisation, overlays and a fading song, and then it asks the widget manager. A widget that has been drawn into a held frame no longer waits to be drawn, so the manager can report a quiet stretch while the window still lacks that frame. The main loop then probably sleeps longer than it should before it gives DrawFrame another chance.

For the growth I join rectangles as they are added. The rule is to join two pieces when their bounding rectangle has fewer pixels than the two have together. Disjoint rectangles can never satisfy this, because their bounding rectangle is at least as large as their sum. Two 20 by 20 pieces at x 0 and x 300 would need 320 by 20, or 6400 pixels, against 800, so they stay separate. A piece contained in another always satisfies it, so duplicates disappear without a special case. Every join under this rule reduces the pixels to be copied.

A joined piece is larger than either of its parts and may now overlap a piece that was already checked, so the search starts again from the first piece after each join. It ends because every join removes one entry. A joined rectangle can also contain a few pixels that neither frame drew. That is harmless, since the screen image holds the complete picture and a whole present sends those pixels anyway.

Many small, scattered pieces would still accumulate, so I limit the list to 32 entries. When the list is full, the new piece is joined to the entry that grows least by it, and the result is added again through the same function. I considered falling back to a whole present at that point, but a few slightly larger rectangles cost less than a full window copy. Pieces that save nothing in pairs can also add up to more than the area around them, for example four bars that form a frame. KeepUnsent therefore replaces them with the area when their total is strictly greater.

On the presenting side, I let DrawFrame add its own parts through KeepUnsent whenever something is already held, and then present what is held. This gives one joining path instead of two. The decision for a whole present does not change: a whole held frame, a changed cursor or overlays, or a draw whose area is unknown still leads to null arguments. A present with nothing held still passes DrawnArea and DrawnPieces directly, so the usual path gets no additional work and the same pieces as before.

There is one lifetime hazard here. RepaintWindow changes mUnsent and afterwards gives the same rectangle and pieces to the redraw check. If DrawFrame passed pointers into mUnsent, the check would read a list that has just been emptied. I pass a local copy of the UnsentArea, which is cheap because the list is limited. The null case also needs care: a changed cursor without a widget manager must not dereference the manager, so DrawnPieces is read only when the frame was partial.

RepaintWindow then needs to know what it has shown. A whole present, including one made whole by a composed cursor image, clears everything held. A partial one removes only the held pieces that lie completely inside one of the presented pieces, or inside the rectangle when no pieces were given. If some remain, their area is recomputed; if none remain, the state is reset. A held piece covered only by two presented pieces together stays held and is sent once more, which is redundant but correct. A held whole picture survives a partial present.

After DrawFrame's own partial present each held piece is exactly one of the presented ones, so the list empties as it does now. In the repaint example above, the bounding rectangle of the held and the repainted areas is 340 by 340, far more than the 2500 pixels that were presented. The piece at (10, 10) is therefore not covered and goes out with the next frame.

For QuietUpdates I return 0 while something is held and a device exists. The device condition matters because RepaintWindow returns early without one, so held content would never clear and a headless program would never be reported as quiet. I leave the pacing decision itself alone: DrawTooEarly still determines when a present is allowed.

I only have RectUnion and the width and height of a Rect to rely on here, and they suffice. One rectangle contains another exactly when their union has as many pixels as the first, provided that neither is empty. Empty pieces are skipped on entry, which keeps that test valid. Pixel counts use int64_t so that sums cannot overflow. The UnsentArea type and the signature of KeepUnsent stay as they are, so no other file has to change.

Tests should hold several frames of one moving widget and expect a single piece at the next present, and they should hold two distant widgets and expect two. Another should repaint an unrelated rectangle between a held frame and the next draw, and check that the held area still arrives. A repaint with null must clear everything, and more than 32 scattered pieces must stay within the limit while still covering every drawn area. QuietUpdates should be 0 with a device while a frame is held, and should follow the widget manager again once that frame has been presented.

@@ -2,12 +2,16 @@
 // deletion and the cursor and resource-loading threads.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "app/AppSteps.h"
 #include "app/OlvarnAppBase.h"
 #include "core/CriticalSection.h"
+#include "core/Rect.h"
 #include "graphics/DDInterface.h"
 #include "graphics/MemoryImage.h"
 #include "platform/Clock.h"
@@ -22,6 +26,89 @@
 
 namespace Olvarn
 {
+
+// ---- Pieces of the screen held for a present -------------------------------------------------
+
+namespace
+{
+
+// The most pieces kept of the frames that were drawn but not presented.
+constexpr size_t kMaxUnsentPieces = 32;
+
+int64_t PiecePixels(const Rect& piece)
+{
+    return piece.mWidth > 0 && piece.mHeight > 0 ? int64_t(piece.mWidth) * piece.mHeight : 0;
+}
+
+int64_t TotalPiecePixels(const std::vector<Rect>& pieces)
+{
+    int64_t total = 0;
+    for (const Rect& piece : pieces)
+        total += PiecePixels(piece);
+    return total;
+}
+
+// The area around the pieces, of which there is at least one.
+Rect AreaAround(const std::vector<Rect>& pieces)
+{
+    Rect area = pieces.front();
+    for (const Rect& piece : pieces)
+        area = RectUnion(area, piece);
+    return area;
+}
+
+// Whether all of inner, which is not empty, lies within outer.
+bool PieceCovers(const Rect& outer, const Rect& inner)
+{
+    return PiecePixels(RectUnion(outer, inner)) == PiecePixels(outer);
+}
+
+// Adds a piece, joined with those it overlaps where one rectangle around both has fewer pixels than
+// the two. A joined piece may show more than was drawn: the screen image is right there as well.
+void AddUnsentPiece(std::vector<Rect>& pieces, Rect piece)
+{
+    if (PiecePixels(piece) == 0)
+        return;
+    for (size_t i = 0; i < pieces.size();) {
+        const Rect joined = RectUnion(pieces[i], piece);
+        if (PiecePixels(joined) >= PiecePixels(pieces[i]) + PiecePixels(piece)) {
+            ++i;
+            continue;
+        }
+        // The grown piece may overlap ones already passed, so the search starts again.
+        piece = joined;
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    if (pieces.size() < kMaxUnsentPieces) {
+        pieces.push_back(piece);
+        return;
+    }
+    // No room for another: it goes with the one that grows least by it.
+    const auto growth = [&piece](const Rect& other) {
+        return PiecePixels(RectUnion(other, piece)) - PiecePixels(other);
+    };
+    const auto nearest = std::min_element(pieces.begin(), pieces.end(), [&growth](const Rect& a, const Rect& b) {
+        return growth(a) < growth(b);
+    });
+    const Rect joined = RectUnion(*nearest, piece);
+    pieces.erase(nearest);
+    AddUnsentPiece(pieces, joined);
+}
+
+// Drops the held pieces a present of the area showed (of its pieces only, when it had some).
+void DropSentPieces(std::vector<Rect>& held, const Rect& area, const std::vector<Rect>* pieces)
+{
+    const auto shown = [&area, pieces](const Rect& piece) {
+        if (!pieces || pieces->empty())
+            return PieceCovers(area, piece);
+        return std::any_of(pieces->begin(), pieces->end(),
+                           [&piece](const Rect& sent) { return PieceCovers(sent, piece); });
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), shown), held.end());
+}
+
+} // namespace
 
 // ---- Running -------------------------------------------------------------------------------
 
@@ -137,8 +224,10 @@
 {
     const State& state = *mApp.mState;
     // Until the hand-over any update may bring it; the overlays show figures of every frame; a
-    // fading song changes its volume every update.
+    // fading song changes its volume every update; a frame held back is still to reach the window
+    // (without a device none ever does).
     if (!state.mLoading.Loaded() || state.mFocus.Minimized() || !state.mWidgetManager ||
+        (state.mUnsent.mAny && state.mDisplay.Device()) ||
         state.mDeveloper.OverlaysOn() || (state.mSound.Music() && state.mSound.Music()->Fading()))
         return 0;
     return state.mWidgetManager->QuietUpdates();
@@ -228,16 +317,16 @@
     mState->mLoop.SetDrawing(false);
     // When only widgets' areas were drawn, only they change on the screen; overlays and a changed
     // cursor may lie anywhere, so they show the whole picture.
-    Rect drawnArea = drawn ? mState->mWidgetManager->DrawnArea() : Rect();
+    const Rect drawnArea = drawn ? mState->mWidgetManager->DrawnArea() : Rect();
     const bool local = !mState->mCursor.Changed() && !mState->mDeveloper.OverlaysOn();
-    const bool partly = drawnArea.mWidth > 0 && drawnArea.mHeight > 0 && local;
+    const bool partly = PiecePixels(drawnArea) > 0 && local;
     State::UnsentArea& unsent = mState->mUnsent;
     bool tooEarly = mState->mLoop.DrawTooEarly(drawStart);
     if ((!drawn && !unsent.mAny && drawStart - mState->mLoop.LastDrawTick() < 1000 && !mState->mCursor.Changed()) ||
         tooEarly) {
-        // Nothing new reaches the screen: the frame is done with. What it drew is sent by the next
-        // present, which would otherwise send only its own areas. With nothing drawn, what the
-        // window shows must already be what the widgets show.
+        // Nothing new reaches the screen: the frame is done with. What it drew is held until a
+        // present shows it; the next frame's sends it with its own areas. With nothing drawn, what
+        // the window shows must already be what the widgets show.
         if (drawn)
             Steps::KeepUnsent(*this, partly ? &drawnArea : nullptr, mState->mWidgetManager->DrawnPieces());
         if (mState->mRedrawCheck && !drawn && !unsent.mAny)
@@ -256,24 +345,19 @@
     }
     int bltStart = mState->mClock->NowMs();
     mState->mLoop.NotePresentStart(bltStart);
-    const std::vector<Rect>* pieces = partly ? &mState->mWidgetManager->DrawnPieces() : nullptr;
-    bool whole = !partly;
-    std::vector<Rect> withUnsent;
-    if (unsent.mAny && (unsent.mWhole || !local || (drawn && !partly))) {
-        whole = true;
-    } else if (unsent.mAny) {
+    const int sent = mState->mRedrawCheck ? mState->mRedrawCheck->SentCount() : 0;
+    if (unsent.mAny) {
         // What the frames not presented drew goes with this one, or alone when this one drew nothing.
-        withUnsent = unsent.mPieces;
-        if (partly && !pieces->empty())
-            withUnsent.insert(withUnsent.end(), pieces->begin(), pieces->end());
-        else if (partly)
-            withUnsent.push_back(drawnArea);
-        drawnArea = partly ? RectUnion(drawnArea, unsent.mArea) : unsent.mArea;
-        pieces = &withUnsent;
-        whole = false;
-    }
-    const int sent = mState->mRedrawCheck ? mState->mRedrawCheck->SentCount() : 0;
-    RepaintWindow(whole ? nullptr : &drawnArea, whole ? nullptr : pieces);
+        if (partly)
+            Steps::KeepUnsent(*this, &drawnArea, mState->mWidgetManager->DrawnPieces());
+        else if (drawn || !local)
+            Steps::KeepUnsent(*this, nullptr, {});
+        // A copy: the present drops what is held while it still reads the areas it was given.
+        const State::UnsentArea held = unsent;
+        RepaintWindow(held.mWhole ? nullptr : &held.mArea, held.mWhole ? nullptr : &held.mPieces);
+    } else {
+        RepaintWindow(partly ? &drawnArea : nullptr, partly ? &mState->mWidgetManager->DrawnPieces() : nullptr);
+    }
     if (mState->mRedrawCheck && mState->mRedrawCheck->SentCount() != sent)
         Steps::CheckRedraw(*this);
     mState->mMainLoop.NoteFramePresented(drawStart, bltStart, mState->mClock->NowMs(),
@@ -296,10 +380,13 @@
         return;
     }
     if (pieces.empty())
-        unsent.mPieces.push_back(*area);
-    else
-        unsent.mPieces.insert(unsent.mPieces.end(), pieces.begin(), pieces.end());
+        AddUnsentPiece(unsent.mPieces, *area);
+    for (const Rect& piece : pieces)
+        AddUnsentPiece(unsent.mPieces, piece);
     unsent.mArea = RectUnion(unsent.mArea, *area);
+    // Pieces not worth joining in pairs may still add up to more than the area around them all.
+    if (TotalPiecePixels(unsent.mPieces) > PiecePixels(unsent.mArea))
+        unsent.mPieces.assign(1, unsent.mArea);
 }
 
 void OlvarnAppBase::Steps::CheckRedraw(OlvarnAppBase& app)
@@ -327,14 +414,19 @@
         !mState->mDisplay.Device())
         return;
     if (mState->mDisplay.Device()->Redraw(rect, pieces)) {
-        // Every present sends what frames before it left unsent: a whole one all of it, the draw's
-        // own partial one the areas kept.
-        mState->mUnsent = State::UnsentArea();
-        if (mState->mRedrawCheck && mState->mWidgetManager) {
-            // A cursor composed into the frame makes every present whole.
-            const bool whole = !rect || mState->mDisplay.Device()->mCursorImage;
+        // A cursor composed into the frame makes every present whole.
+        const bool whole = !rect || mState->mDisplay.Device()->mCursorImage;
+        // A whole present sends all that frames before it left unsent, a partial one what lies within
+        // its pieces; the rest stays held.
+        State::UnsentArea& unsent = mState->mUnsent;
+        if (!whole && !unsent.mWhole)
+            DropSentPieces(unsent.mPieces, *rect, pieces);
+        if (whole || (!unsent.mWhole && unsent.mPieces.empty()))
+            unsent = State::UnsentArea();
+        else if (!unsent.mWhole)
+            unsent.mArea = AreaAround(unsent.mPieces);
+        if (mState->mRedrawCheck && mState->mWidgetManager)
             mState->mRedrawCheck->Sent(*mState->mWidgetManager, whole ? nullptr : rect, whole ? nullptr : pieces);
-        }
         if (mState->mDisplay.Lost())
             mState->mDisplay.MarkPresented();
         mState->mLoop.CountFlip();
